The record buffer tests say little about what an empty record is once a buffer has been used. A refused unpack is checked only by its -1 result and the end of text, so leftover text or an old record number would pass. Clearing a used buffer, RestartClearedRecordBuffer and InitRecordBuffer have no tests of their own here, nor does the clearMask argument when it is 0. Please pin down the whole empty record, including the image words that must be zero, the date of the current day, and the handling of the record number and changed mask. Stale data would otherwise leak into the next record.

The weakness shows most clearly where an unpack is refused. The test fills the image bytes from 112 onward with 0x41, expects UnpackRecordBuffer to return -1, and then looks at one more value, copy->end, which must be 65. The header promises more than that: for an inconsistent buffer the target is cleared to an empty record. An end of 65 is only one of the values that make a record empty.

The layout test has a similar gap. Around the record number check it compares capacities and overflow bits, but those lines say nothing about image words that ought to be zero. ClearRecordBuffer is documented to zero the image, set the record number to 0, run InitRecordBuffer and clear the changed mask when clearMask is 1. A freshly constructed RecordBuffer already has a zeroed image, because the struct initialises it, so a test that only clears a new buffer cannot tell whether the zeroing happens. It takes a used buffer to show that.

I want one definition of an empty record that each of these situations can share. The helper ExpectEmptyRecord builds the expected image from scratch: 16384 zero words, the eight start words beginning at kWordStartTable, and the date text beginning at kWordDate. It then compares start, capacity, end, limit, overflowCount and recordNumber. The expected start words come from kDefaultStartWords through kStartTableFields, which are the documented tables, so the helper does not depend on running the code under test.

The obvious alternative is to clear a second buffer and compare the two. That is shorter, but both sides would then come from the same function, and a mistake in InitRecordBuffer would appear on both and cancel out. Building the image independently avoids this. I also leave the scratch area, the overflowBlocks entries and the reserved word out of the comparison, because the header's description of clearing only promises that there are no overflow blocks, which overflowCount expresses.

The changed mask stays outside the helper as well, since its fate depends on the call. With clearMask 0 it must survive, with 1 it must become 0, and InitRecordBuffer must leave it alone. Each test therefore checks the mask itself. For the refused unpack, the header does not say what happens to the mask, so I add no expectation about it there.

The failure output matters because the image is long. A loop with one check per word could print thousands of lines when a long text is left behind. std::mismatch finds the first difference, and the check compares its index with kImageWords. Suppose a clear left the 山 of a Japanese Authors text at word 56. The check would then report 56 where 16384 is expected, which points straight at the first packed field. With an empty image the index is 16384 and the check passes.

For the refused unpack, take a target that still carries record number 42 and an overflow count of 2 but has its end reset to 65. The present check on copy->end accepts it. With the helper, recordNumber is 42 instead of 0 and overflowCount is 2 instead of 0, so both mistakes fail. The existing check on the end stays, and the helper follows it with the expected date 24/05/01.

The date needs care, because clearing stamps the current day. If the clock stood still throughout a test, a Date slot that was simply never rewritten would look correct. The three new tests therefore move the clock to 2 May 2024 before they clear, restart or initialise, and they expect 24/05/02. TearDown already resets the clock hook, so the moved day does not reach tests outside the fixture.

RestartClearedRecordBuffer has a precondition: nothing may have written to the image since the last clear. Its test respects this by changing only recordNumber, overflowCount and changed, and never storing a field. The mask starts at 5, must still be 5 after a restart with clearMask 0, and must be 0 after one with clearMask 1. The InitRecordBuffer test expects 42 and 5 to survive, then sets the record number to 0 itself so that the shared comparison covers everything else. The test for a used buffer stores Japanese Authors, a Title, a Note and a UID first, so that the flags word, the packed area and a fixed slot all have something to lose.

Nothing outside the tests has to change, since all the functions and tables involved are already declared in the headers. The helper uses std::copy and std::mismatch, so I include algorithm directly, and string_view for its date parameter. The opening comment of the file lists what the tests cover, so it should mention the ways back to an empty record too.

@@ -1,12 +1,15 @@
-// The record buffer and field layer: the empty-record layout, the storing rules
+// The record buffer and field layer: the empty-record layout and the ways back to
+// it (clearing, restarting, initialising, a refused unpack), the storing rules
 // and the shift of later fields, the copy modes, group codes, the Source split
 // (English and Japanese sources) and the exchange form between instances.
 #include "storage/recordbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,29 @@
   // with "山田太郎".
   std::u16string Get(int field, int cutJ = 0) { return GetRecordFieldText(*buf_, field, markers_, cutJ); }
 
+  // Moves the pinned clock on by a day, so that a Date left from SetUp differs from a new stamp.
+  static void PinNextDay() {
+    SetClockHook([] { return LocalTime{2024, 5, 2, 9, 0, 0}; });
+  }
+  // Checks the whole image and the numbers of an empty record stamped with `date`. The changed mask
+  // is left to the caller, because its value depends on the way the record was emptied.
+  static void ExpectEmptyRecord(const RecordBuffer& buffer, std::u16string_view date) {
+    std::vector<char16_t> image(kImageWords);
+    for (int k = 0; k < 8; ++k)
+      image[kWordStartTable + k] = static_cast<char16_t>(kDefaultStartWords[kStartTableFields[k]]);
+    std::copy(date.begin(), date.end(), image.begin() + kWordDate);
+    const auto differs = std::mismatch(image.begin(), image.end(), buffer.image.begin()).first;
+    EXPECT_EQ(differs - image.begin(), kImageWords) << "first differing image word";
+    for (int f = 0; f < kFieldCount; ++f) {
+      EXPECT_EQ(buffer.start[f], kDefaultStartWords[f]) << f;
+      EXPECT_EQ(buffer.capacity[f], kFieldCapacity[f]) << f;
+    }
+    EXPECT_EQ(buffer.end, 65);
+    EXPECT_EQ(buffer.limit, kImageTextLimitWord);
+    EXPECT_EQ(buffer.overflowCount, 0);
+    EXPECT_EQ(buffer.recordNumber, 0);
+  }
+
   std::unique_ptr<RecordBuffer> buf_;
   FieldSplitMarkers markers_;
 };
@@ -54,11 +80,55 @@
   const int caps[] = {9, 1000, 500, 400, 20, 1000, 5000, 200, 3, 13, 1000, 5000, 16};
   for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(buf_->capacity[f], caps[f]);
   EXPECT_EQ(buf_->recordNumber, 0);
+  // Apart from the start table and the Date, every image word is zero.
+  ExpectEmptyRecord(*buf_, u"24/05/01");
   // The overflow start bits are 1 << (k + 1): Title 0x0002 .. Note 0x0100.
   EXPECT_EQ(OverflowStartBit(0), 0x0002);
   EXPECT_EQ(OverflowStartBit(5), 0x0040);
   EXPECT_EQ(OverflowStartBit(7), 0x0100);
   EXPECT_EQ(kOverflowTextBeyond, 0x0080);
+}
+
+// The flags word, the packed area and the UID slot all hold something before the clear.
+TEST_F(RecordBufferTest, ClearingAUsedRecord) {
+  SetRecordField(*buf_, u"山田太郎", kFieldAuthors);
+  SetRecordField(*buf_, u"Title", kFieldTitle);
+  SetRecordField(*buf_, u"note", kFieldNote);
+  SetRecordField(*buf_, u"UID1", kFieldUid);
+  buf_->recordNumber = 42;
+  buf_->overflowCount = 2;
+  const int32_t changed = buf_->changed;
+  ASSERT_NE(changed, 0);
+  PinNextDay();
+  ClearRecordBuffer(*buf_, 0);
+  ExpectEmptyRecord(*buf_, u"24/05/02");
+  EXPECT_EQ(buf_->changed, changed);
+  ClearRecordBuffer(*buf_, 1);
+  EXPECT_EQ(buf_->changed, 0);
+}
+
+// No field is stored here, because a restart requires an image unwritten since the last clear.
+TEST_F(RecordBufferTest, RestartingAClearedRecord) {
+  buf_->recordNumber = 42;
+  buf_->overflowCount = 2;
+  buf_->changed = 5;
+  PinNextDay();
+  RestartClearedRecordBuffer(*buf_, 0);
+  ExpectEmptyRecord(*buf_, u"24/05/02");
+  EXPECT_EQ(buf_->changed, 5);
+  RestartClearedRecordBuffer(*buf_, 1);
+  EXPECT_EQ(buf_->changed, 0);
+}
+
+TEST_F(RecordBufferTest, InitKeepsTheRecordNumberAndTheMask) {
+  buf_->recordNumber = 42;
+  buf_->changed = 5;
+  PinNextDay();
+  InitRecordBuffer(*buf_);
+  EXPECT_EQ(buf_->recordNumber, 42);
+  EXPECT_EQ(buf_->changed, 5);
+  buf_->recordNumber = 0;  // the only difference from an empty record
+  ExpectEmptyRecord(*buf_, u"24/05/02");
 }
 
 // The overload that takes a reference writes the normalized text back to the caller. Here
@@ -466,6 +536,8 @@
   std::fill(bytes.begin() + 112, bytes.begin() + 32768, 0x41);
   EXPECT_EQ(UnpackRecordBuffer(in, *copy), -1);
   EXPECT_EQ(copy->end, 65);
+  // Nothing of the record unpacked before is left, its number 42 and overflow count 2 included.
+  ExpectEmptyRecord(*copy, u"24/05/01");
   bytes[36976] = 31;
   EXPECT_EQ(UnpackRecordBuffer(in, *copy), -1);
 }
